A user who shapes their own entry template can place a column only as it is stored, or as M/d/yyyy for a date column. A receipt needs more: an amount with its thousands separated, the amount in Indonesian words, and a date with the month written out. Let a template ask for these by writing "@Nominal:angka", "@Nominal:terbilang" or "@Tanggal:panjang", with any printed column's name before the colon. A value that does not suit the requested form should print as the plain placeholder does. Plain placeholders must keep printing what they print today.

In `cetakHtml` each column of the entry becomes exactly one pair in `nilai`: the column's name, and either `Waktu::tampil(isi[i])` when `kolomTanggal` says it is a date, or the stored text as it is. That is all a template can draw on for a column. A user who wants a proper receipt can move the placeholders around, but cannot change how an amount or a date reads. The template is plain HTML that is filled once, so the formatting has to happen here.

Take a row whose `Nominal` is "1250000". Today "@Nominal" gives 1250000, which is hard to read on paper. If the user writes "@Nominal:angka", the name `Nominal` matches and the rest stays as text, so the page shows "1250000:angka". With the new pairs the same placeholder gives "1.250.000", and "@Nominal:terbilang" gives "satu juta dua ratus lima puluh ribu".

A date behaves the same way. A `Tanggal` stored as "2025-01-05 00:00:00" prints as 1/5/2025, which an Indonesian reader may take for the first of May. Today "@Tanggal:panjang" prints "1/5/2025:panjang"; afterwards it prints "5 Januari 2025", which leaves no doubt about the month. The long form is the day alone, so a time of day is left out of it.

The simplest route is to leave the scanning in `isiTemplate` as it is and give it more names. It sorts the names by length, longest first, so "@Nominal:angka" is tried before "@Nominal" and wins where both fit. Each form is then just another pair in the same list, and the forms pass through the same escaping and the same single pass as every other value. I extend the comment at the sort, because the forms now rely on that order too.

The alternative is to teach `isiTemplate` to read a suffix after a matched name and call a formatter. That function takes only names and finished texts, so it would have to learn what a number or a date is, and it would see the M/d/yyyy text rather than the stored one. Building the forms in `cetakHtml`, where the stored value is still at hand, avoids both problems. The cost is four pairs per column instead of one, which is negligible for a single printed row.

The separator has to be something that cannot occur in a column name. The names are checked as plain identifiers of letters, digits and underscore before they go into the SELECT, so a colon is safe: no column can be called `Nominal:angka`, and a form never hides a real column. A template with ordinary text such as "@Nama: siswa" is also unaffected, since only the three exact suffixes are known.

I offer the forms for every printed column and do not tie them to declared types. The schema declares a type for dates and for yes/no columns but has none for amounts, so there is nothing that marks `Nominal` as a number. Keeping a list of amount columns here would need care with every new table. The user picks the column when writing the template, and that choice is a better guide than a list in the code.

That makes the fallback important. `tambahNilai` starts all three forms from the plain text and replaces one only when the stored value can be read that way. A name, an empty value or "1250000.50" under ":angka" therefore prints just as the plain placeholder does. An empty amount stays an empty place on the page and does not turn into "nol". A stored 0, on the other hand, is a real number, and gives "0" and "nol".

For the number I use `toLongLong` on the stored text, so only whole numbers count. I would rather show a fraction as stored than round an amount on a receipt. An amount stored with separators already in it also stays as it is, and its words form then shows the same digits. The amounts are probably stored as plain digits, but that still has to be checked against what the input windows save. A code with leading zeros, such as "0071", becomes "71" under ":angka"; that is what asking for a number means, and the plain placeholder still gives "0071".

The grouping and the month names come from `QLocale` set to Indonesian explicitly, not from the computer's own locale. The same template then prints the same page on a machine set to English. It also saves a hand-kept table of twelve month names. The long date is read with `Waktu::baca`, which accepts the two stored forms and gives an invalid result for anything else, so it serves as the check as well.

Qt has nothing for the words, so I write them out in two small functions. `kataRatusan` handles 1 to 999 and `kataBilangan` splits the number into thousands, millions, billions and trillions. Indonesian contracts "one" in some places: ten is "sepuluh", eleven "sebelas", a hundred "seratus" and a thousand "seribu", while a million stays "satu juta". So 1000 gives "seribu", 21000 gives "dua puluh satu ribu" and 1001000 gives "satu juta seribu". I add no "rupiah", since not every number is money and the user can type the word after the placeholder.

The words stop below a thousand trillion, because a larger count of trillions would go past the 999 that `kataRatusan` handles. `tambahNilai` checks `kBatasTerbilang` on both sides before it calls `kataBilangan`, and beyond it the plain text is printed. The same check keeps the negation of a negative number safe, as the smallest `qlonglong` never gets there. A value of -5000 gives "-5.000" and "minus lima ribu".

Existing pages should not move. The first pair that `tambahNilai` appends is the one the loop builds now, with the same name and the same text, and the header pairs before it stay untouched. The default template keeps its plain placeholders, so a module whose user has made no template prints as before. The only page that differs is one whose template already has one of the three suffixes directly after a column name, which would be printing a stray ":angka" today.

A test should print a row through a user template that holds the plain placeholder and each form side by side, and check "1.250.000", the words and "5 Januari 2025" next to the unchanged plain values. It should pin the contracted words with 10, 11, 12, 100, 1000 and 1001000, and the fallback with an empty value, a name and a fraction. Zero, a negative amount and 1000000000000000, the first value without words, complete the set. The page goes through the recording shell layer, so no viewer needs to open.

@@ -2,9 +2,11 @@
  * Makes the HTML entry print. TemplateHTML builds a module's default template, isiTemplate fills
  * the "@" placeholders, and cetakHtml ties the steps together. cetakHtml writes the default
  * template, checks the names, reads one row by its trimmed key and maps the header lines and
- * column values to placeholders. It then chooses the user's template or the default, writes the
- * page and asks the shell to open it. Every failure returns a HasilHtml that carries the output
- * path and a message.
+ * column values to placeholders. A column also answers to three forms of its placeholder that a
+ * template may ask for: ":angka" (grouped digits), ":terbilang" (the number in words) and
+ * ":panjang" (the date with its month's name). cetakHtml then chooses the user's template or the
+ * default, writes the page and asks the shell to open it. Every failure returns a HasilHtml that
+ * carries the output path and a message.
  */
 #include "transaksi/CetakHtml.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -30,6 +33,16 @@
 
 // Each template line is preceded by this separator, so the text starts with a line break.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The forms a template may ask for after a column's name, as in "@Nominal:angka". A column name
+// is a plain identifier, so the colon keeps a form apart from every column.
+const QString kBentukAngka = QStringLiteral(":angka");          // 1250000 -> 1.250.000
+const QString kBentukTerbilang = QStringLiteral(":terbilang");  // 1250 -> seribu dua ratus lima puluh
+const QString kBentukPanjang = QStringLiteral(":panjang");      // 2025-01-05 -> 5 Januari 2025
+
+// Numbers from here on (and their negatives) have no words: "triliun" is the largest group, and
+// it counts to 999.
+constexpr qlonglong kBatasTerbilang = 1000000000000000LL;
 
 
 // The column is matched against the declared schema without regard to case; an undeclared table or
@@ -42,12 +55,101 @@
     return false;
 }
 
+// The Indonesian words of 1 to 999, with the contracted forms "sepuluh", "sebelas" and "seratus".
+QString kataRatusan(int n) {
+    static const QStringList satuan = {
+        QString(),
+        QStringLiteral("satu"),
+        QStringLiteral("dua"),
+        QStringLiteral("tiga"),
+        QStringLiteral("empat"),
+        QStringLiteral("lima"),
+        QStringLiteral("enam"),
+        QStringLiteral("tujuh"),
+        QStringLiteral("delapan"),
+        QStringLiteral("sembilan"),
+        QStringLiteral("sepuluh"),
+        QStringLiteral("sebelas"),
+    };
+    QStringList kata;
+    if (n >= 200)
+        kata << satuan[n / 100] << QStringLiteral("ratus");
+    else if (n >= 100)
+        kata << QStringLiteral("seratus");
+    n %= 100;
+    if (n >= 20) {
+        kata << satuan[n / 10] << QStringLiteral("puluh");
+        n %= 10;
+    } else if (n >= 12) {
+        kata << satuan[n - 10] << QStringLiteral("belas");
+        n = 0;
+    }
+    if (n > 0) kata << satuan[n];
+    return kata.join(QLatin1Char(' '));
+}
+
+// A whole number in Indonesian words; the caller keeps it within kBatasTerbilang.
+QString kataBilangan(qlonglong n) {
+    struct Kelompok {
+        qlonglong nilai;
+        const char* nama;
+    };
+    static const Kelompok kelompok[] = {
+        {1000000000000LL, "triliun"},
+        {1000000000LL, "miliar"},
+        {1000000LL, "juta"},
+        {1000LL, "ribu"},
+    };
+    if (n == 0) return QStringLiteral("nol");
+    QStringList kata;
+    if (n < 0) {
+        kata << QStringLiteral("minus");
+        n = -n;
+    }
+    for (const Kelompok& k : kelompok) {
+        const int banyak = int(n / k.nilai);
+        n %= k.nilai;
+        if (banyak == 0) continue;
+        // One thousand is contracted; one million and above keep "satu".
+        if (banyak == 1 && k.nilai == 1000)
+            kata << QStringLiteral("seribu");
+        else
+            kata << kataRatusan(banyak) << QString::fromLatin1(k.nama);
+    }
+    if (n > 0) kata << kataRatusan(int(n));
+    return kata.join(QLatin1Char(' '));
+}
+
 // A failed result: ok stays false, but the path is kept so the caller can still name the page.
 HasilHtml gagal(const QString& path, const QString& pesan) {
     HasilHtml h;
     h.path = path;
     h.galat = pesan;
     return h;
+}
+
+// Appends a column's plain placeholder and its three forms. A form that does not suit the stored
+// value (a name asked for as a number, an empty date) shows what the plain placeholder shows.
+void tambahNilai(QList<QPair<QString, QString>>& nilai, const QString& nama, const QString& isi, bool tanggal) {
+    const QString biasa = tanggal ? Waktu::tampil(isi) : isi;
+    QString angka = biasa;
+    QString kata = biasa;
+    QString panjang = biasa;
+    // The locale is named here, so the page does not depend on the computer's own settings.
+    const QLocale lokal(QLocale::Indonesian);
+    bool bulat = false;
+    const qlonglong n = isi.toLongLong(&bulat);
+    if (bulat) {
+        angka = lokal.toString(n);
+        if (n > -kBatasTerbilang && n < kBatasTerbilang) kata = kataBilangan(n);
+    }
+    const QDateTime waktu = Waktu::baca(isi);
+    if (waktu.isValid()) panjang = lokal.toString(waktu.date(), QStringLiteral("d MMMM yyyy"));
+
+    nilai.append({nama, biasa});
+    nilai.append({nama + kBentukAngka, angka});
+    nilai.append({nama + kBentukTerbilang, kata});
+    nilai.append({nama + kBentukPanjang, panjang});
 }
 
 }  // namespace
@@ -84,7 +186,8 @@
     // Longest names come first, so the first match is the longest: with "Kode" and "KodeSiswa",
     // the text "@KodeSiswa" takes the KodeSiswa value rather than Kode's value followed by
     // "Siswa". The stable sort keeps the given order among names of equal length, so a repeated
-    // name uses its first value.
+    // name uses its first value. The forms of a column rely on the same order: "@Nominal:angka"
+    // is tried before "@Nominal", so the form is not left in the page as text.
     std::stable_sort(urut.begin(), urut.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 
@@ -165,7 +268,7 @@
         {QStringLiteral("DGHeader05"), QString()},
     };
     for (int i = 0; i < e.kolom.size(); ++i)
-        nilai.append({e.kolom[i], kolomTanggal(e.tabel, e.kolom[i]) ? Waktu::tampil(isi[i]) : isi[i]});
+        tambahNilai(nilai, e.kolom[i], isi[i], kolomTanggal(e.tabel, e.kolom[i]));
 
     QString teks = BacaFile(QDir(folderTemplate).filePath(e.tabel + QStringLiteral("Input.htm")));
     // A text of fewer than ten characters counts as no user template, and the default is used.
